While a window's idle handler keeps asking for more idle calls, the message loop repeats its idle work without a break, so one processor core stays fully busy although nothing happens. An idle phase that goes on for a while should slow down, including the idle routines that run with it. Short phases should keep full speed, and a waiting message should still be picked up promptly.

The inner while loop in RunLoop goes round as long as idle is true and PeekMessage finds nothing. Each round calls FreeReleasedUnits, RunIdleRoutines and IdleProcessing, and idle becomes false only when IdleProcessing answers false. Nothing in that loop waits. If a window's idle handler always asks for more, the loop polls the queue and raises the event as fast as the processor allows, for as long as no message arrives. A handler that only polls some state now and then therefore costs a whole core.

I want the loop to rest between rounds, but only once a phase has lasted for some time. A fixed pause after every round would be simpler, but it would also slow handlers that split a short job over several idle calls, and those are a legitimate use. So the first 200 milliseconds stay at full speed. After that, the rest is the elapsed time divided by 200, in milliseconds, capped at 10. Idle().startTick already marks the start of the phase, so no new state is needed. Ending the phase after a time limit is not an option either, because the handler would then stop receiving calls it has asked for.

One long Sleep would hold up input and the toolkit's own events. I take the rest in steps of one millisecond instead and call PeekMessage with PmNoRemove before each step. That call runs the toolkit's waiting events and leaves any message in the queue, so the rest ends early and the outer condition finds the same message. The delay for a new message is then about one step, not the full rest.

At 150 milliseconds into a phase, the present loop starts the next round at once, and the new one does too, since 150 / 200 is 0. At 3000 milliseconds the present loop still starts the next round at once, while the new one computes 15, caps it at 10 and rests for up to ten steps. The subtraction is unsigned, so a phase that spans the wrap of TickCount still gives the right elapsed time. The rest comes after the ModalEnded check, so a modal loop whose window has closed returns without waiting. It is also skipped when idle has just become false, because the loop is leaving its idle work anyway.

The visible effect is that idle events and idle routines run less often in a long phase, since both belong to the same round. An animation driven from an idle handler still gets somewhat under a hundred rounds a second at the longest rest, which should be enough, though any such handler is worth checking. A test should keep a handler asking for more for a few seconds and check that it is still called but at a bounded rate, that a phase shorter than 200 milliseconds is not slowed, and that a message posted during a long phase is dispatched promptly.

@@ -61,6 +61,25 @@
   return more;
 }
 
+// An idle phase runs at full speed for its first IdleFullSpeedTime milliseconds. From then on a
+// rest follows each round: one millisecond for every IdleFullSpeedTime that has passed, and at
+// most IdleLongestRest milliseconds.
+constexpr uint32_t IdleFullSpeedTime = 200;
+constexpr uint32_t IdleLongestRest = 10;
+
+// Rests between two rounds of a long idle phase, so that a window that always asks for more idle
+// calls doesn't keep a processor busy. The rest is taken in steps of a millisecond and ends early
+// when a message is waiting; the message stays in the queue.
+void RestInLongIdlePhase() {
+  uint32_t elapsed = platform::TickCount() - Idle().startTick;
+  uint32_t rest = std::min(elapsed / IdleFullSpeedTime, IdleLongestRest);
+  platform::Message waiting;
+  while (rest > 0 && !platform::PeekMessage(&waiting, 0, 0, 0, platform::PmNoRemove)) {
+    platform::Sleep(1);
+    --rest;
+  }
+}
+
 // Whether a message counts as activity that starts a new idle phase.
 bool IsActivity(const platform::Message& message) {
   if (message.message == platform::WmPaint || message.message == 0x0118) return false;
@@ -90,6 +109,8 @@
       RunIdleRoutines();
       if (!IdleProcessing(idleCount++)) idle = false;
       if (ModalEnded(modal)) return;
+      // The last round of a phase needs no rest: the loop goes on to the messages.
+      if (idle) RestInLongIdlePhase();
     }
     do {
       FreeReleasedUnits();
